An analysis can be asked for a second opinion, but the completion sentence gives no sign of it. It closes with the column remark and the advice to review, whether or not a second opinion was made. The photographer should learn there how many findings the second opinion has and how many of the candidates it could judge it confirms. Candidates that it could not judge must not look like refuted ones. The wording has to appear in the language of the interface, English, Chinese or French. Without a second opinion the sentence stays as it is.

The count overload of `completion` ends by joining `text`, the result of `lineRemark` and the review advice. None of these parts looks at `result.secondOpinion`, although the `CalibrationResult` that it receives carries that optional whenever a second opinion was asked for. A photographer who asked for the additional check therefore reads the same sentence as one who did not. The check only proposes and never includes anything by itself, so a short remark before the advice to review is useful at exactly this point.

I put the remark into the count overload and not into its callers. Both the window and the command line call the threshold overload, which hands its count to the count overload, so one change serves both. A helper next to `lineRemark` fits the existing pattern: it returns an empty string when there is nothing to say, and otherwise a fragment that continues the sentence. `secondOpinionRemark` comes after the column remark, so the older parts keep their order and the review advice still closes the text.

The number of findings is simply the size of `findings`. The confirmations need more care, because `confirmed` holds a `std::optional<bool>` for each documented candidate, and an empty one means that no group could tell. If I gave the confirmations out of all candidates, an undecided candidate would read like a refuted one. I therefore count the entries that have a value and use that number as the total. Only entries that hold `true` count as confirmed.

Translation decides how the wording is stored. `L` and `LF` return a text unchanged when it is not in the translation table, so a new key used from here alone would show up in English inside a Chinese or French sentence. `Localization::Entry` already models one text in every language, and its constructor demands as many texts as there are languages. Two constants of that type next to the helper, chosen with `Localization::language()` and filled by `Localization::format`, give a remark in each language. The price is that `original` and `composedText` do not know these fragments. That is probably harmless, since they are only appended to a finished sentence, but the wordings could move into the table later.

Take a result with two preselected spots, enough column evidence, three findings, and `confirmed` holding `true`, `false` and an empty optional. In English the present text ends with "; 2 strong fixed spots preselected. Review at high zoom before saving." With the remark it ends with "; 2 strong fixed spots preselected; second opinion: 3 findings, 1 of 2 judged candidates confirmed. Review at high zoom before saving." The third candidate is in neither number, which is what the word "judged" tells the reader.

Now take a second opinion with no findings and an empty `confirmed`. The remark becomes "; second opinion: 0 findings", and the part about confirmations is left out, because "0 of 0" would say nothing. I keep the zero for the findings on purpose: it tells the photographer that the check took place and proposed nothing, which differs from not having asked for it. The same short form applies when there are candidates but each of their entries is empty.

When `secondOpinion` is absent, the helper returns an empty string and the concatenation gives exactly what it gives today. Expectations for results without a second opinion are therefore unaffected. A result that does carry one gets a longer sentence in the window and on the command line, and that is the wanted difference. The comment at the top of the file describes only a remark on the column evidence, so it has to mention the second opinion as well.

A test should pin down the mixed case with a confirmed, a refuted and an undecided candidate, since counting the undecided one is the easiest mistake to make. It should also cover a second opinion in which nothing could be judged, and a result without any second opinion. One check in French or Chinese would show that the fragment follows the language of the interface. A case that also has a column remark would fix the order of the two remarks.

@@ -3,7 +3,8 @@
  * sentences in the interface's language. The threshold overload of completion counts the spot
  * candidates that CandidateSelection would preselect at that threshold and hands the count to the
  * count overload. That overload builds the result sentence and continues it with a remark on the
- * column evidence.
+ * column evidence and, where a second opinion was asked for, with one on what that found and
+ * confirmed.
  */
 #include "presentation/CalibrationTexts.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly::CalibrationTexts {
 namespace {
@@ -38,6 +40,39 @@
   return "";
 }
 
+// The wordings of the second opinion's remark, in the order of `spokenLanguages`. They are chosen
+// here and not by LF, which would leave a text that is not in the table in English.
+constexpr Localization::Entry findingsWording{
+    "; second opinion: %d findings",
+    "；复核：%d 项发现",
+    " ; second avis : %d constats",
+};
+constexpr Localization::Entry confirmedWording{
+    ", %d of %d judged candidates confirmed",
+    "，已确认 %d/%d 个可判断的候选项",
+    ", %d candidats confirmés sur %d évaluables",
+};
+
+std::string inInterfaceLanguage(const Localization::Entry& wording,
+                                std::initializer_list<Localization::FormatArgument> arguments) {
+  return Localization::format(wording.in(Localization::language()), arguments);
+}
+
+std::string secondOpinionRemark(const CalibrationResult& result) {
+  if (!result.secondOpinion) return "";
+  const SecondOpinion& opinion = *result.secondOpinion;
+  // No findings are told too: they show that the second opinion was made.
+  const std::string findings = inInterfaceLanguage(findingsWording, {count(opinion.findings.size())});
+
+  // A candidate without a verdict could not be judged, so it counts neither for nor against.
+  const auto isJudged = [](const std::optional<bool>& verdict) { return verdict.has_value(); };
+  const auto isConfirmed = [](const std::optional<bool>& verdict) { return verdict.value_or(false); };
+  const std::int64_t judged = std::ranges::count_if(opinion.confirmed, isJudged);
+  if (judged == 0) return findings;
+  const std::int64_t confirmed = std::ranges::count_if(opinion.confirmed, isConfirmed);
+  return findings + inInterfaceLanguage(confirmedWording, {confirmed, judged});
+}
+
 }  // namespace
 
 std::string progress(const CalibrationProgress& progress) {
@@ -49,7 +84,7 @@
                         {result.brightFrameCount, result.darkFrameCount, count(result.candidates.size())});
   // No preselected spots adds nothing; the review sentence closes the text in every case.
   if (preselectedSpots >= 1) text += LF("; %d strong fixed spots preselected", {preselectedSpots});
-  return text + lineRemark(result) + L(". Review at high zoom before saving.");
+  return text + lineRemark(result) + secondOpinionRemark(result) + L(". Review at high zoom before saving.");
 }
 
 std::string completion(const CalibrationResult& result, double pixelConfidence) {
